The main window tests do not follow an evening's listing across programme boundaries within one listing day. A window left open could keep showing a programme that has ended, or leave the running colour on a row that now holds a coming programme. Please cover a window that stays open from 20:15 to just after 21:00, checking the titles, statuses and status colours as programmes start and end.

The fixture can run the timer's handler directly through tick(), which calls Timer1Timer() without waiting for a real interval. The last status checks before ViewOptionsFromTheMenu stop at 20:17, where the 21:00 programme in row 3 shows あと42分. At that moment the rows are still the ones the window opened with, and only the numbers in the statuses have changed. Nothing there shows what happens to a row when its programme passes from coming to running, or when an ended programme leaves the list and the rows below it move up.

That movement is where a refresh could go wrong without being noticed. The grid keeps its colour parameters per cell, not per programme. When the 20:30 programme starts, the status cell in row 2 takes the running colour. After the drama ends at 20:54, the running programme moves to row 1 and 特集, which is still to come, moves into row 2. If the refresh changed the text but did not put the colour back, 特集 would look as if it had started. Checking titles alone would miss this, so each step compares titles, statuses and the colours of the status column.

I use one window and a table of times, because separate windows would each start with a fresh grid and could not show leftovers. The helper tickAt() sets the clock and then calls tick(), so every step reads the grid after the handler has run at that step's time. FontColor3 is set to 0x0000FF so that the running colour differs from 0, which is the colour I expect for a coming programme's status. The default settings hide ended programmes, so the expected lists become shorter as the evening goes on.

At 20:15:40 the titles are ドラマABC, 歌番組 and 特集, with 開始15分, あと14分 and あと44分. At 20:31:05 the same three titles remain, but 歌番組 shows 開始1分 and its status turns to the running colour, while 特集 has 28 minutes 55 seconds left and shows あと28分. At 20:55:05 the drama is gone, 歌番組 stands first with 開始25分, and 特集 shows あと4分 in row 2, which must be back to colour 0. At 21:01:05 only 特集 is left, with 開始1分 and the running colour. The helper column() collects every filled title, so a row left over at the bottom also fails the comparison.

After the first step, I keep the times five seconds past a minute and away from the exact start and end instants. The purpose here is the change from one refresh to the next, and a time exactly on a boundary would bring in a separate question about how equality is treated. The first step has the same time as the opening of the window, so it serves as the baseline for the later ones. The program itself needs no change, since the handler probably refills the whole listing whenever the minute changes.

@@ -84,6 +84,11 @@
     TStrColGrid* grid() { return window->Grid(); }
     // Runs the timer's handler at once, without waiting for a real interval to pass.
     void tick() { window->Timer1Timer(); }
+    // Moves the clock to t first, so the handler sees that time.
+    void tickAt(double t) {
+        profile->clock.set(t);
+        tick();
+    }
 
     // An evening in Tokyo: one ended, one running and two coming programmes.
     void writeEvening() {
@@ -157,6 +162,40 @@
     // exactly 13 minutes, so the fraction has to stay in the calculation.
     EXPECT_EQ(grid()->Cells(3, 2), QStringLiteral("あと12分")) << "20:30 from 20:17:00.4";
     EXPECT_EQ(grid()->Cells(3, 3), QStringLiteral("あと42分"));
+}
+
+TEST_F(MainWindowTest, ProgrammesStartAndEndWhileTheWindowStaysOpen) {
+    writeEvening();
+    profile->editSettings([](TTVGuide& s) { s.FontColor3 = 0x0000FF; });
+    open();
+    constexpr quint32 kComing = 0, kRunning = 0x0000FF;
+    // One window goes through all the steps, so a text or colour left over from an earlier step
+    // shows up in a later one.
+    struct Step {
+        double at;
+        QStringList titles;
+        QStringList statuses;
+        std::vector<quint32> colours; // of the statuses
+    } steps[] = {
+        {at(2026, 4, 15, 20, 15, 40), {"ドラマABC", "歌番組", "特集"}, {"開始15分", "あと14分", "あと44分"},
+         {kRunning, kComing, kComing}},
+        {at(2026, 4, 15, 20, 31, 5), {"ドラマABC", "歌番組", "特集"}, {"開始31分", "開始1分", "あと28分"},
+         {kRunning, kRunning, kComing}},
+        // The drama has ended and the others move up: row 2 goes back from running to coming.
+        {at(2026, 4, 15, 20, 55, 5), {"歌番組", "特集"}, {"開始25分", "あと4分"}, {kRunning, kComing}},
+        {at(2026, 4, 15, 21, 1, 5), {"特集"}, {"開始1分"}, {kRunning}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(dt::formatYmdHn(s.at));
+        tickAt(s.at);
+        EXPECT_EQ(column(grid(), 2), s.titles);
+        EXPECT_EQ(column(grid(), 3), s.statuses);
+        int row = 1;
+        for (quint32 colour : s.colours) {
+            EXPECT_EQ(cellColor(grid(), 3, row), colour) << "row " << row;
+            ++row;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ViewOptionsFromTheMenu) {
